The image button look tests leave room for errors in the settings a caller can change. After refused colour indexes, nothing checks that the stored colours are intact. A refused pressed style is tried only while the starting shift of (1, 1) is in force, so a setter that fell back to that shift would pass. Please cover setting each of the six colours without disturbing the others, shading one colour several times in a row, refusals that must leave state alone, and where both pressed styles put the icon and the caption block. Behaviour of the control stays as it is.

The test for bad indexes promises in its name that refused calls change nothing, but its lines check less than that. It calls SetColor with 6 and -1 and OffsetColor with 6, and compares only the returned code with invalidIndex. The next lines then set entry 5 and read it back. No colour is read between the refused calls and that valid one, so a setter that returned the right code after writing to some valid entry would go unnoticed there.

The pressed style has a similar gap. SetPressedShift(2) is refused while the look still has its starting shift, and the expected value afterwards is CPoint(1, 1). That value is both the shift in force and the default, so the check cannot tell a setter that leaves the shift alone from one that resets it. The difference appears only if the refusal comes while style 1 is active, because the shift is then CPoint(0, 2).

Take the sequence SetPressedShift(1), then SetPressedShift(2). A correct look reports (0, 2) after both calls, and a faulty one that resets on refusal reports (1, 1) after the second. The present lines go from style 1 straight to style 0 and never try that sequence. I add the refused call right after the (0, 2) check and expect (0, 2) again, so the two behaviours now give different results.

For the colours I want one way to compare the whole table, because a stray write can land in any entry. A small helper, ExpectColours, takes a look and an array of six expected values and compares them through GetColor. Its array parameter has the length colourCount, which the class already provides, so an array of a larger size does not compile. The failure message carries the entry number. Repeating a loop in each test would work too, but the expected values are what a reader needs to see, and a helper keeps them on one line.

With that helper, the refused index calls are followed by a comparison against the alternating face and text colours. I place it before SetColor(5, 0x111111), because after that call entry 5 legitimately differs from the default. If SetColor(-1, 0x111111) were clamped to entry 0 and still returned invalidIndex, the present checks on those calls would pass, while the new comparison would find 0x111111 where kFace is expected.

Valid indexes deserve the same care. A new test goes through all six, starts from a fresh look each time, sets one entry to CtlRgb(0x12, 0x34, 0x56) and expects the other five to keep their defaults. Three different channel values are deliberate: a grey such as 0x111111 looks the same when red and blue are exchanged, so it cannot show that kind of mistake. A fresh look per index keeps one wrong write from causing failures in the later rounds.

Shading needs a sequence on a single look, because OffsetColor moves the colour that is stored at that moment. I start entry 4 at (250, 100, 100) and add 30. Red has room for only 5, so the result is (255, 105, 105). A further 10 finds no room in red and changes nothing, yet it is still a valid shade and returns 0. Then -30 gives (225, 75, 75), not the starting colour, because the part of the first shade that was cut is not remembered.

The last two steps cover a refusal in the middle of a sequence and the lower limit. A shade of 256 returns 5 and leaves (225, 75, 75) in place. A shade of -100 is then cut to -75, because green and blue can lose no more than that, and the colour becomes (150, 0, 0). Each step compares all six entries, so shading entry 4 must also leave its neighbours untouched. A test that built a new look for each step could not show any of this carry-over.

The pressed style matters to a user only through what it moves. The header documents that style 0 shifts a pressed image and caption by (1, 1) and style 1 by (0, 2). Checking PressedShift alone would let a placement function use a fixed (1, 1) and still pass. I therefore add a table with one row per style and check the resulting positions of the icon and of the caption block.

The numbers follow from the geometry. A 16 by 16 icon centred in a 24 by 24 item stands at (4, 4), so pressing moves it to (5, 5) under style 0 and to (4, 6) under style 1. Beside a caption in a 100 by 30 button it stands at (3, 7) when unpressed, which becomes (4, 8) or (3, 9). A 40 by 26 block in the rectangle (19, 0, 100, 30) lies at (39, 2, 79, 28), and pressing gives (40, 3, 80, 29) or (39, 4, 79, 30). The first of those block results already appears in the existing caption check, and the second is the case that a fixed shift would get wrong.

Each row also checks the unpressed icon and block, which must give the same result for both styles. Without that, a function that always added the shift could pass the pressed half of the table. In the call with a caption I compare only the returned point. What that call leaves in the caption rectangle while pressed is a separate question, and I do not want this test to settle it by assumption.

I considered putting the new steps into the existing tables, but the offset table probably depends on starting afresh for each case, and sequences would blur its meaning. Separate tests with descriptive names make a failure easier to place. All existing checks stay as they are, and the new ones use only the public functions of CImageButtonLook, so no product code has to move. The results that rest on code in the implementation file still have to be confirmed by running the tests.

@@ -7,6 +7,14 @@
 
 const COLORREF kFace = CtlRgb(0xD4, 0xD0, 0xC8);
 const COLORREF kText = CtlRgb(0, 0, 0);
+
+// Compares all six colours, so that a write to an entry the call did not name shows up too.
+void ExpectColours(const CImageButtonLook& look, const COLORREF (&expected)[CImageButtonLook::colourCount])
+{
+    for (int i = 0; i < CImageButtonLook::colourCount; ++i) {
+        EXPECT_EQ(look.GetColor(i), expected[i]) << "entry " << i;
+    }
+}
 
 TEST(ImageButtonLook, DefaultColoursAlternateFaceAndText)
 {
@@ -23,6 +31,20 @@
     EXPECT_EQ(look.GetColor(0), kFace);
 }
 
+TEST(ImageButtonLook, SetColourChangesOnlyTheEntryNamed)
+{
+    // Three different channels, so that red and blue exchanged would not pass.
+    const COLORREF colour = CtlRgb(0x12, 0x34, 0x56);
+    for (int index = 0; index < CImageButtonLook::colourCount; ++index) {
+        SCOPED_TRACE(index);
+        CImageButtonLook look(kFace, kText);
+        COLORREF expected[CImageButtonLook::colourCount] = {kFace, kText, kFace, kText, kFace, kText};
+        expected[index] = colour;
+        EXPECT_EQ(look.SetColor(index, colour), CImageButtonLook::ok);
+        ExpectColours(look, expected);
+    }
+}
+
 TEST(ImageButtonLook, OffsetColourIsCutSoNoChannelLeavesTheRange)
 {
     // One shade is added to all three channels. If a channel has less room than that, the shade is
@@ -51,6 +73,29 @@
     }
 }
 
+TEST(ImageButtonLook, RepeatedOffsetsStartFromTheCurrentColour)
+{
+    // The steps run in order on one look, each from the colour the step before it left.
+    struct {
+        int shade;
+        int result;
+        COLORREF expected;
+    } const steps[] = {
+        {30, 0, CtlRgb(255, 105, 105)},  // cut to 5 by the red
+        {10, 0, CtlRgb(255, 105, 105)},  // the red is full: taken, but nothing moves
+        {-30, 0, CtlRgb(225, 75, 75)},   // the part cut off in the first step is not remembered
+        {256, 5, CtlRgb(225, 75, 75)},   // refused
+        {-100, 0, CtlRgb(150, 0, 0)},    // cut to -75 by the green and the blue
+    };
+    CImageButtonLook look(kFace, kText);
+    look.SetColor(4, CtlRgb(250, 100, 100));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shade);
+        EXPECT_EQ(look.OffsetColor(4, s.shade), s.result);
+        ExpectColours(look, {kFace, kText, kFace, kText, s.expected, kText});
+    }
+}
+
 TEST(ImageButtonLook, BadIndexesAndStylesChangeNothing)
 {
     CImageButtonLook look(kFace, kText);
@@ -59,6 +104,8 @@
     EXPECT_EQ(look.SetColor(6, 0x111111), CImageButtonLook::invalidIndex);
     EXPECT_EQ(look.SetColor(-1, 0x111111), CImageButtonLook::invalidIndex);
     EXPECT_EQ(look.OffsetColor(6, 10), CImageButtonLook::invalidIndex);
+    // None of the refused calls has written to a valid entry.
+    ExpectColours(look, {kFace, kText, kFace, kText, kFace, kText});
     EXPECT_EQ(look.SetColor(5, 0x111111), CImageButtonLook::ok);
     EXPECT_EQ(look.GetColor(5), 0x111111u);
     // Only the shift styles 0 and 1 are accepted. A refused style leaves the shift in force, here
@@ -66,6 +113,9 @@
     EXPECT_EQ(look.SetPressedShift(2), CImageButtonLook::invalidPressedStyle);
     EXPECT_EQ(look.PressedShift(), CPoint(1, 1));
     EXPECT_EQ(look.SetPressedShift(1), CImageButtonLook::ok);
+    EXPECT_EQ(look.PressedShift(), CPoint(0, 2));
+    // Refused again with style 1 in force: the shift does not fall back to the first one.
+    EXPECT_EQ(look.SetPressedShift(2), CImageButtonLook::invalidPressedStyle);
     EXPECT_EQ(look.PressedShift(), CPoint(0, 2));
     EXPECT_EQ(look.SetPressedShift(0), CImageButtonLook::ok);
     EXPECT_EQ(look.PressedShift(), CPoint(1, 1));
@@ -184,6 +234,36 @@
     EXPECT_EQ(look.CaptionBlock(CRect(19, 0, 100, 30), CSize(40, 26), true), CRect(40, 3, 80, 29));
 }
 
+TEST(ImageButtonLook, PressedStyleMovesIconAndCaption)
+{
+    const CRect item(0, 0, 24, 24);
+    const CRect wide(0, 0, 100, 30);
+    const CRect captionRoom(19, 0, 100, 30);
+    const CSize text(40, 26);
+    // Where the pressed parts stand: the icon alone, the icon beside a caption, the caption block.
+    struct {
+        int style;
+        CPoint iconAlone;
+        CPoint iconBesideCaption;
+        CRect block;
+    } const cases[] = {
+        {0, CPoint(5, 5), CPoint(4, 8), CRect(40, 3, 80, 29)},
+        {1, CPoint(4, 6), CPoint(3, 9), CRect(39, 4, 79, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        CImageButtonLook look(kFace, kText);
+        EXPECT_EQ(look.SetPressedShift(c.style), CImageButtonLook::ok);
+        CRect caption = wide;
+        EXPECT_EQ(look.ImagePosition(item, 16, 16, false, true, nullptr), c.iconAlone);
+        EXPECT_EQ(look.ImagePosition(wide, 16, 16, true, true, &caption), c.iconBesideCaption);
+        EXPECT_EQ(look.CaptionBlock(captionRoom, text, true), c.block);
+        // Unpressed, the style makes no difference.
+        EXPECT_EQ(look.ImagePosition(item, 16, 16, false, false, nullptr), CPoint(4, 4));
+        EXPECT_EQ(look.CaptionBlock(captionRoom, text, false), CRect(39, 2, 79, 28));
+    }
+}
+
 TEST(ImageButtonLook, GreyPixels)
 {
     // The grey level is 0.299 red + 0.587 green + 0.114 blue, cut and not rounded: pure green
